Each operator and bracket of the script language is described in three separate places: where the lexer recognises it, where it decides whether a line break after it continues the statement, and where it gets its readable name. Nothing ties these together. An operator left out of the continuation list still compiles and simply ends the statement at the line break. We want the spelling, the continuation behaviour and the readable name of an operator kept together, so that a new one is described once. Existing scripts must produce the same tokens, names and errors as today.

The facts about an operator are currently spread over three switches. The one at the bottom of the loop in Tokenize turns characters into a Tok and a length, Continues lists the kinds after which a line break is dropped, and TokenName spells the same operator again in single quotes. Adding an operator means finding all three, and the compiler helps with only one of them.

The weakest of the three is Continues. Its default returns false, so an operator missing from the list is not an error and probably not even a warning. A script that breaks the line after such an operator gets an EOL in the middle of its expression. The comment in that function asks the maintainer to remember the entry, which shows that the code itself cannot enforce it.

The scanning switch has a smaller awkwardness of its own. Two-character operators set len inside a comma expression within a conditional, and '!' needs a separate branch with its own throw because it has no one-character form. The length of an operator is therefore written by hand next to a Tok whose spelling already implies it.

What I want is one row per operator that holds the enumerator, the spelling and the continuation answer. The readable name needs no column, because every operator name in TokenName is exactly the spelling between single quotes: PlusAssign is "'+='" and At is "'@'". The length needs no column either, since it is the size of the spelling.

The obvious form is a constexpr array that all three functions search. It works for scanning, but it harms TokenName. That switch deliberately has no default case, so that a compiler can warn about a Tok without a name. If the operators moved into an array, their enumerators would be missing from the switch, and I would need a default case to silence the warning. That would also hide a keyword added without a name.

So I write the list as a macro, MINISCRIPT_OPERATORS, that applies another macro to each row. In TokenName it expands to real case labels, and adjacent string literals join into the quoted name, so the result is still a string literal with static lifetime and the switch still has no default. A macro is not my first choice of style, but here it keeps a check that the array would lose. The helper macros are undefined right after use.

The same expansion in Continues produces one case per operator that returns the value from its row. The closing brackets now say false in their rows instead of falling to the default, which gives the same answer. And, Or, Not and Isa are keywords, not operators with a punctuation spelling, so they stay as explicit cases returning true. Because both switches are generated from the rows, listing the same Tok twice fails to compile.

For scanning I expand the rows into a small array, kOperators, and let FindOperator return the longest spelling that the remaining text starts with. Choosing by length rather than by row order matters: otherwise "+" placed before "+=" would win, and someone reordering the rows for readability would change the language. With the length rule the order of the rows has no effect on the tokens.

Take the text `a += 1` at the '+'. Today two('=') is true, so len becomes 2, the kind is PlusAssign, the token text is "+=" and i advances by 2. With the lookup, the rows for Plus and PlusAssign both match the remaining text `+= 1`. The spelling of two characters beats the one of one character, so the token again has kind PlusAssign and text "+=", and i again advances by 2.

Now take `!x`. Today the '!' branch sees that the next character is not '=' and throws CompileError with "unexpected character '!'" and the current line. In the list only "!=" starts with '!', so FindOperator returns null and the general error is built from the character itself. That gives the same message and the same line, so the special branch is no longer needed, while `!=` still becomes Ne.

The end of the text is the bounds case to check. Today two tests i + 1 against src.size() before reading the next character. In FindOperator, substr(0, 2) on a remaining text of one character returns just that character, which is not equal to any two-character spelling. A script that ends in '+' therefore yields Plus, with no read past the end. The call src.substr(i) is safe as well, because i is below src.size() inside the loop.

The cost is a linear search over 29 rows for each operator token, where there was a jump before. Each step compares at most two characters, so I do not expect it to matter for script text. A map keyed by spelling would add a structure built at run time and would still need a rule for trying the longer spelling first.

Callers should see no difference. The compiler hands the result of Tokenize straight to the parser, and the parser puts the text from TokenName into a message, so kinds, token texts and names all have to stay exactly as they are. Two comments need care too: the one about the dot in "a.b" refers to an operator switch that no longer exists, and the one in Continues says that closing brackets fall to the default.

A test should go through every operator spelling and check its kind, its text and its quoted name. It should also check that a line break after `+`, `(` or `@` adds no EOL, while one after `)`, `]` or `}` does. Pairs such as `<` and `<=` pin down the longest match, including when the shorter one is the last character of the text. A lone '!' should keep its message and line.

@@ -4,13 +4,48 @@
  * token stamped with the current line and with whether blank space came before it. Whether a line
  * break becomes an EOL token depends on the token before it, which Continues decides. Text that
  * fits no token throws CompileError at once, so a caller gets a complete list or none. TokenName
- * maps a kind back to readable text.
+ * maps a kind back to readable text. The operators are listed once, in MINISCRIPT_OPERATORS, and
+ * Tokenize, Continues and TokenName all draw on that list.
  */
 #include "engine/script/Lexer.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <unordered_map>
+
+// One row per operator, bracket or separator: its Tok, its spelling, and whether a line break after
+// it continues the statement. A new operator needs its Tok and a row here. The order of the rows
+// has no effect on the tokens, because FindOperator picks the longest spelling that fits.
+#define MINISCRIPT_OPERATORS(X)  \
+    X(Plus, "+", true)           \
+    X(Minus, "-", true)          \
+    X(Star, "*", true)           \
+    X(Slash, "/", true)          \
+    X(Percent, "%", true)        \
+    X(Caret, "^", true)          \
+    X(Assign, "=", true)         \
+    X(Eq, "==", true)            \
+    X(Ne, "!=", true)            \
+    X(Lt, "<", true)             \
+    X(Le, "<=", true)            \
+    X(Gt, ">", true)             \
+    X(Ge, ">=", true)            \
+    X(LParen, "(", true)         \
+    X(RParen, ")", false)        \
+    X(LSquare, "[", true)        \
+    X(RSquare, "]", false)       \
+    X(LBrace, "{", true)         \
+    X(RBrace, "}", false)        \
+    X(Comma, ",", true)          \
+    X(Colon, ":", true)          \
+    X(Dot, ".", true)            \
+    X(At, "@", true)             \
+    X(PlusAssign, "+=", true)    \
+    X(MinusAssign, "-=", true)   \
+    X(StarAssign, "*=", true)    \
+    X(SlashAssign, "/=", true)   \
+    X(PercentAssign, "%=", true) \
+    X(CaretAssign, "^=", true)
 
 namespace MiniScript {
 
@@ -33,55 +68,56 @@
     return k;
 }
 
+struct Operator {
+    std::string_view spelling;
+    Tok kind;
+};
+
+constexpr Operator kOperators[] = {
+#define OPERATOR_ENTRY(kind, spelling, continues) {spelling, Tok::kind},
+    MINISCRIPT_OPERATORS(OPERATOR_ENTRY)
+#undef OPERATOR_ENTRY
+};
+
+// Returns the longest operator that the text starts with, or null when there is none. Taking the
+// longest reads "+=" as one PlusAssign and not as Plus and Assign.
+const Operator* FindOperator(std::string_view text) {
+    const Operator* best = nullptr;
+    for (const Operator& op : kOperators) {
+        // substr stops at the end of the text, so a last '+' is compared with "+=" safely.
+        if (text.substr(0, op.spelling.size()) != op.spelling) continue;
+        if (!best || op.spelling.size() > best->spelling.size()) best = &op;
+    }
+    return best;
+}
+
 // Bytes from 0x80 up count as letters, so a UTF-8 name such as "é" (bytes 0xC3 0xA9) stays one
 // identifier. The parameter is unsigned because isalpha is undefined for negative values other
 // than EOF.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// A line end after one of these tokens continues the statement.
+// Tells whether a line end after this token continues the statement.
 bool Continues(Tok t) {
-    // Closing brackets, names and literals fall to the default, so a line break after them ends
-    // the statement. A new operator needs an entry here if its right side may stand on the next
-    // line.
+    // Operators and brackets answer with their row in MINISCRIPT_OPERATORS. Names and literals
+    // fall to the default, so a line break after them ends the statement.
     switch (t) {
-    case Tok::Plus:
-    case Tok::Minus:
-    case Tok::Star:
-    case Tok::Slash:
-    case Tok::Percent:
-    case Tok::Caret:
-    case Tok::Assign:
-    case Tok::Eq:
-    case Tok::Ne:
-    case Tok::Lt:
-    case Tok::Le:
-    case Tok::Gt:
-    case Tok::Ge:
-    case Tok::LParen:
-    case Tok::LSquare:
-    case Tok::LBrace:
-    case Tok::Comma:
-    case Tok::Colon:
-    case Tok::Dot:
-    case Tok::At:
+#define OPERATOR_CONTINUES(kind, spelling, continues) \
+    case Tok::kind: return continues;
+    MINISCRIPT_OPERATORS(OPERATOR_CONTINUES)
+#undef OPERATOR_CONTINUES
     case Tok::And:
     case Tok::Or:
     case Tok::Not:
-    case Tok::Isa:
-    case Tok::PlusAssign:
-    case Tok::MinusAssign:
-    case Tok::StarAssign:
-    case Tok::SlashAssign:
-    case Tok::PercentAssign:
-    case Tok::CaretAssign: return true;
+    case Tok::Isa: return true;
     default: return false;
     }
 }
 } // namespace
 
 // The switch has no default case, so a compiler that warns about unhandled enum values can point
-// at a Tok added without a name. The return after it covers values outside the list.
+// at a Tok added without a name. The return after it covers values outside the list. The cases for
+// operators come from MINISCRIPT_OPERATORS and put the spelling between single quotes.
 const char* TokenName(Tok t) {
     switch (t) {
     case Tok::Number: return "number";
@@ -108,35 +144,10 @@
     case Tok::Null: return "'null'";
     case Tok::True: return "'true'";
     case Tok::False: return "'false'";
-    case Tok::Plus: return "'+'";
-    case Tok::Minus: return "'-'";
-    case Tok::Star: return "'*'";
-    case Tok::Slash: return "'/'";
-    case Tok::Percent: return "'%'";
-    case Tok::Caret: return "'^'";
-    case Tok::Assign: return "'='";
-    case Tok::Eq: return "'=='";
-    case Tok::Ne: return "'!='";
-    case Tok::Lt: return "'<'";
-    case Tok::Le: return "'<='";
-    case Tok::Gt: return "'>'";
-    case Tok::Ge: return "'>='";
-    case Tok::LParen: return "'('";
-    case Tok::RParen: return "')'";
-    case Tok::LSquare: return "'['";
-    case Tok::RSquare: return "']'";
-    case Tok::LBrace: return "'{'";
-    case Tok::RBrace: return "'}'";
-    case Tok::Comma: return "','";
-    case Tok::Colon: return "':'";
-    case Tok::Dot: return "'.'";
-    case Tok::At: return "'@'";
-    case Tok::PlusAssign: return "'+='";
-    case Tok::MinusAssign: return "'-='";
-    case Tok::StarAssign: return "'*='";
-    case Tok::SlashAssign: return "'/='";
-    case Tok::PercentAssign: return "'%='";
-    case Tok::CaretAssign: return "'^='";
+#define OPERATOR_NAME(kind, spelling, continues) \
+    case Tok::kind: return "'" spelling "'";
+    MINISCRIPT_OPERATORS(OPERATOR_NAME)
+#undef OPERATOR_NAME
     }
     return "token";
 }
@@ -198,7 +209,7 @@
             continue;
         }
         // A sign is not part of the number: "-5" gives Minus and Number. A dot starts a number
-        // when a digit follows, as in ".5"; the dot in "a.b" is left to the operator switch.
+        // when a digit follows, as in ".5"; the dot in "a.b" is left to the operator lookup.
         if (std::isdigit(c) ||
             (c == '.' && i + 1 < src.size() && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
             size_t start = i;
@@ -258,43 +269,15 @@
             push(it != Keywords().end() ? it->second : Tok::Ident, std::string(word));
             continue;
         }
-        auto two = [&](char next) { return i + 1 < src.size() && src[i + 1] == next; };
-        Tok t;
-        // Two-character operators set this to 2 inside their comma expression; the push and the
-        // step at the bottom of the loop then both use it.
-        size_t len = 1;
-        switch (c) {
-        case '+': t = two('=') ? (len = 2, Tok::PlusAssign) : Tok::Plus; break;
-        case '-': t = two('=') ? (len = 2, Tok::MinusAssign) : Tok::Minus; break;
-        case '*': t = two('=') ? (len = 2, Tok::StarAssign) : Tok::Star; break;
-        case '/': t = two('=') ? (len = 2, Tok::SlashAssign) : Tok::Slash; break;
-        case '%': t = two('=') ? (len = 2, Tok::PercentAssign) : Tok::Percent; break;
-        case '^': t = two('=') ? (len = 2, Tok::CaretAssign) : Tok::Caret; break;
-        case '=': t = two('=') ? (len = 2, Tok::Eq) : Tok::Assign; break;
-        case '!':
-            if (!two('=')) throw CompileError{"unexpected character '!'", line};
-            t = Tok::Ne;
-            len = 2;
-            break;
-        case '<': t = two('=') ? (len = 2, Tok::Le) : Tok::Lt; break;
-        case '>': t = two('=') ? (len = 2, Tok::Ge) : Tok::Gt; break;
-        case '(': t = Tok::LParen; break;
-        case ')': t = Tok::RParen; break;
-        case '[': t = Tok::LSquare; break;
-        case ']': t = Tok::RSquare; break;
-        case '{': t = Tok::LBrace; break;
-        case '}': t = Tok::RBrace; break;
-        case ',': t = Tok::Comma; break;
-        case ':': t = Tok::Colon; break;
-        case '.': t = Tok::Dot; break;
-        case '@': t = Tok::At; break;
-        default: {
+        // A '!' without '=' after it matches no row, so it is reported here like any other
+        // character that starts no token.
+        const Operator* op = FindOperator(src.substr(i));
+        if (!op) {
             std::string ch(1, static_cast<char>(c));
             throw CompileError{"unexpected character '" + ch + "'", line};
         }
-        }
-        push(t, std::string(src.substr(i, len)));
-        i += len;
+        push(op->kind, std::string(op->spelling));
+        i += op->spelling.size();
     }
     // Continues is not asked here, so the last statement is closed even when the text stops after
     // an operator.
